The transfer peer's relay handles one write at a time, and that write waits until the receiving side has taken all the bytes. While the door is slow to read, its own output goes unread, so door and relay can block each other. The program's timeout does not help, because the relay is still stuck after the program is killed and the test hangs. Door output should be read and recorded even while either side is slow to take bytes. Once the program has ended, a door that takes nothing for ten seconds should lose the remaining bytes, so that the call returns.

The relay thread does all its carrying in one loop, and both directions go through `WriteAll`. That function returns only when every byte is written or the descriptor fails. On a blocking descriptor the wait happens inside `send` or `write` itself. On a non-blocking one it happens in the `EAGAIN` branch, which polls for `POLLOUT` for up to 1000 ms and then tries again, with no limit on the number of rounds.

The trouble starts when the door stops reading because it is itself blocked on writing. The relay has taken a block from the program and sits in `WriteAll(link_fd, ...)`. The door's output fills the link, and the only thread that would read it is the one waiting for the door. Neither side can move, although each would be freed if the relay went on reading.

The timeout does not resolve this. `peer.Wait(timeout_ms)` returns after killing the program, `ended` becomes true, and then `relay.join()` waits for a thread that never looks at `ended` while it is inside `WriteAll`. A test that should fail with a killed program hangs instead, and its result, including the door text recorded so far, is never returned.

A concrete case shows the difference. Suppose telnet is off, the program sends 4096 bytes, and the link has room for 1000 of them while the door is blocked on output of its own. At present the relay hands over 1000 bytes and waits for room for the other 3096. With the new code, `Flush` hands over the same 1000 bytes, leaves `sent_` at 1000 and returns. The next poll asks the link for both `POLLIN` and `POLLOUT`, so the door's output is read, the door can move on, and the 3096 bytes follow when it reads again.

I replace `WriteAll` with a small `Outbox` class, one object per direction, which holds the bytes read from one side until the other has taken them. `Flush` writes as much as the descriptor accepts and never waits, and the poll at the top of the loop becomes the only place where the relay sleeps. A second thread per direction would also separate the two, but a thread blocked in a write would still need some way to be woken after the timeout, so the hang at the join would remain.

The two directions need different limits. From the program I read only while `to_link` is empty, so at most one block of 4096 bytes, before telnet escaping, is pending, and a slow door still holds the program back as it does now. From the door I always read. If I paused there as well, a program that is blocked on writing could fill `to_program`, and the same standstill would return with somewhat larger buffers. The memory cost is modest, because `result.from_door` already keeps all of that data.

This has a consequence that a test can notice: the door is no longer held back by a program that reads slowly. Its output goes into `from_door` and waits in `to_program`. I think that is the right trade for a test helper, since its header promises that `from_door` holds what came from the door over the link while the program ran.

Never waiting requires non-blocking writes on both kinds of link. For sockets, `MSG_DONTWAIT` does this per call and touches no shared state. The caller's end can also be a pty master, where only `write` works, so there I set `O_NONBLOCK` on the descriptor while the relay runs. The test owns that descriptor and probably goes on using it afterwards, so I save the flags first and restore them after the join. A `POLLOUT` check followed by a blocking `write` is not enough, since some room does not mean room for the whole buffer.

The poll set needs care, because poll reports a hang-up even when no events are requested. If the program has closed its end while bytes for the door are pending, watching `mine` with zero events would make every poll return at once. I therefore pass -1 whenever there is nothing to ask of `mine`, which extends the present rule for a closed pair. The read from `mine` is also guarded by `take`, so a hang-up seen while waiting only for `POLLOUT` does not pull in another block early.

The ending has to change too. Today the loop stops once the program's end is closed and `ended` is set, which is sufficient because nothing can be pending outside `WriteAll`. Now the condition also includes `to_link`, and the quiet 50 ms break applies only when `to_link` is empty. Without both checks, the last bytes of a session could be dropped merely because the door paused for 50 ms.

Waiting for the door without a limit would bring the hang back, so I add `kStallLimit` of ten seconds. It applies only after the program has ended, and it counts from the last moment when the door took a byte or nothing was pending. If the program is killed at 60000 ms and the door has taken nothing since 30000 ms, the relay gives up almost at once. If the door stalled at 55000 ms, it gives up at about 65000 ms. A door that keeps reading, however slowly, restarts the period with every byte it takes, and output from the door does not restart it, because a door that only talks would otherwise keep the relay alive.

I also read `ended` into `over` before the poll and not after it. In the present order, a poll can time out just before the program writes its last bytes and exits, and the check of `ended` that follows then breaks with those bytes unread. With `over` taken first, everything the program wrote before it ended is already queued when poll looks, so a quiet poll really means that nothing is left. The window is narrow, but the helper exists partly to keep those final bytes.

Failures keep their present meaning. When a descriptor refuses for good, `WriteAll` returns false and the rest of that block is lost, while later blocks are still tried. `Flush` drops what is pending and later bytes are tried again in the same way. Bytes waiting for the program are discarded once it has ended or closed its end, which matches the rule that door output is then recorded but no longer sent. A link read that returns nothing is still ignored, but it no longer skips the rest of the round, because the flushes come after it.

A test should pin down two things with a socket pair as the link. In the first, the far end writes more than the pair can hold before it reads anything, while the program sends a large amount; both streams should arrive complete and in order. In the second, the far end never reads and the program keeps writing until a short `timeout_ms` kills it; the call should return within a little over ten seconds after that, with the signal in `program`. For a pty link, it is also worth checking that the descriptor's flags after the call equal those from before.

@@ -8,12 +8,14 @@
 #include "tests/support/transfer_peer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -72,24 +74,49 @@
   State state_ = State::kData;
 };
 
-// Returns false once the other end no longer takes bytes; partial writes continue from done.
-bool WriteAll(int fd, const std::string& bytes, bool socket) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = socket ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                             : write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // Waits for room, at most a second at a time, before retrying, instead of spinning on a full
-      // descriptor.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      continue;
+// How long a door that takes nothing can hold up the relay after the program ended.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Bytes read from one side that the other has not taken yet. Flush never waits, so a full
+// descriptor holds up only its own direction. What is not a socket must be non-blocking.
+class Outbox {
+ public:
+  Outbox(int fd, bool socket) : fd_(fd), socket_(socket) {}
+
+  bool empty() const { return bytes_.empty(); }
+  void Add(const std::string& bytes) { bytes_ += bytes; }
+  void Drop() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+  // Writes what the descriptor takes now and returns whether it took any. Once the other end no
+  // longer takes bytes, the pending ones are dropped.
+  bool Flush() {
+    const size_t before = sent_;
+    while (sent_ < bytes_.size()) {
+      const char* next = bytes_.data() + sent_;
+      const size_t left = bytes_.size() - sent_;
+      const ssize_t n = socket_ ? send(fd_, next, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : write(fd_, next, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        Drop();
+        return false;
+      }
+      sent_ += static_cast<size_t>(n);
     }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const bool moved = sent_ > before;
+    if (sent_ == bytes_.size()) Drop();
+    return moved;
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  bool socket_;
+  std::string bytes_;
+  size_t sent_ = 0;  // how much of bytes_ is already out
+};
 
 }  // namespace
 
@@ -112,6 +139,9 @@
   // Left open, this copy would hold the program's end of the pair open, and mine would never read
   // end of file.
   close(ends[1]);
+  // write has no MSG_DONTWAIT, so a pty master is made non-blocking while the relay runs.
+  const int link_flags = fcntl(link_fd, F_GETFL);
+  if (!link_is_socket) fcntl(link_fd, F_SETFL, link_flags | O_NONBLOCK);
 
   std::atomic<bool> ended{false};
   TelnetDecoder decoder;
@@ -120,37 +150,55 @@
     // After the program ended, what it sent last still goes out: the relay
     // runs until its end of the pair reads end of file.
     bool program_open = true;
-    while (program_open || !ended) {
+    Outbox to_link(link_fd, link_is_socket);
+    Outbox to_program(mine, true);
+    auto last_taken = std::chrono::steady_clock::now();
+    while (program_open || !to_link.empty() || !ended) {
+      // Taken before the poll: once it is true, all the program wrote is queued when poll looks.
+      const bool over = ended;
+      if (over || !program_open) to_program.Drop();
+      // A slow door holds the program back, but the link is always read: a door blocked on its own
+      // output would never get to reading.
+      const bool take = program_open && to_link.empty();
+      const auto link_events = static_cast<short>(to_link.empty() ? POLLIN : POLLIN | POLLOUT);
+      const auto program_events =
+          static_cast<short>((take ? POLLIN : 0) | (to_program.empty() ? 0 : POLLOUT));
       // poll skips a negative descriptor. Without the -1, a closed pair would report its hang-up
       // on every round and the loop would spin.
-      pollfd fds[2] = {{link_fd, POLLIN, 0}, {program_open ? mine : -1, POLLIN, 0}};
+      pollfd fds[2] = {{link_fd, link_events, 0},
+                       {program_events != 0 ? mine : -1, program_events, 0}};
       const int ready = poll(fds, 2, 50);
-      if (ready <= 0) {
-        // A quiet 50 ms after the program ended means nothing is left to carry, even if some other
-        // process still holds its end open.
-        if (ended) break;
-        continue;
-      }
+      // A quiet 50 ms after the program ended, with no bytes pending for the door, means nothing
+      // is left to carry, even if some other process still holds its end open.
+      if (ready <= 0 && over && to_link.empty()) break;
       // A hang-up also leads to a read, which first returns the bytes still queued and only then
       // the 0 that ends this direction.
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (take && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = read(mine, buffer, sizeof buffer);
         if (n > 0) {
           const std::string bytes(buffer, static_cast<size_t>(n));
-          WriteAll(link_fd, telnet ? telnet::Escape(bytes) : bytes, link_is_socket);
+          to_link.Add(telnet ? telnet::Escape(bytes) : bytes);
         } else if (n == 0 || errno != EINTR) {
           program_open = false;
         }
       }
       if (fds[0].revents & POLLIN) {
         const ssize_t n = read(link_fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        const std::string data = telnet ? decoder.Decode(buffer, static_cast<size_t>(n))
-                                        : std::string(buffer, static_cast<size_t>(n));
-        result.from_door += data;
-        // After the program has ended, door output is still recorded above but no longer sent to
-        // it.
-        if (program_open && !ended) WriteAll(mine, data, true);
+        if (n > 0) {
+          const std::string data = telnet ? decoder.Decode(buffer, static_cast<size_t>(n))
+                                          : std::string(buffer, static_cast<size_t>(n));
+          result.from_door += data;
+          // After the program has ended, door output is still recorded above but no longer sent to
+          // it.
+          if (program_open && !ended) to_program.Add(data);
+        }
+      }
+      to_program.Flush();
+      const auto now = std::chrono::steady_clock::now();
+      if (to_link.Flush() || to_link.empty()) {
+        last_taken = now;
+      } else if (over && now - last_taken >= kStallLimit) {
+        break;
       }
     }
   });
@@ -158,6 +206,7 @@
   // Set only after Wait has returned, so the relay keeps carrying for the program's whole life.
   ended = true;
   relay.join();
+  if (!link_is_socket) fcntl(link_fd, F_SETFL, link_flags);
   // Must follow the join, since the relay reads and writes this descriptor until it stops.
   close(mine);
   return result;
